The filter benchmark copies the whole 64 MiB input stack for each filtering run, even for the last one, and it still holds the one-thread result during the slow literal rendering. Please cut this copying and peak memory, both with and without `--no-oracle`, so that the benchmark spends less time and memory outside the measured filters. The printed output, the bit comparisons and what each timing covers must stay as they are.

The filters work in place, so each run needs a stack that it may overwrite. Today `fast_all`, `fast_one` and `literal` are each initialised as a copy of `input`. A stack of 256 views of 256 x 256 floats is 64 MiB, so each copy allocates, faults in and fills that much memory. The copy is only needed while a later run still has to read the unfiltered samples. The last run has no successor, so its copy is wasted. That last run is the literal one when `run_oracle` is true and the one-thread one otherwise.

The second cost is lifetime. `fast_one` is compared with `fast_all` only after the first timings are printed, and it stays allocated while the literal rendering runs, although nothing needs it once that comparison is done. With the literal rendering enabled, four stacks are therefore alive at once, which is 256 MiB. With `--no-oracle` there are three, which is 192 MiB.

I let the last run take `input` by move and keep a copy for the earlier ones. `fast_one` goes into its own block, where it is filled, timed and compared with `fast_all`, so its memory is released before `literal` is created. `t_one` and `same` are declared outside the block because the later output needs them. With the literal rendering, the number of stack copies drops from three to two. Three stacks (192 MiB) are alive during the one-thread run, and two (128 MiB) during the literal one. With `--no-oracle`, the copies drop from two to one and the peak is 128 MiB. Running the literal views on several threads would save far more time, but it would change what the literal timing and its speed-up figures mean, so I leave that run alone.

The main risk is reading `input` after it has been moved from. The two moves sit on opposite sides of `run_oracle`: the one-thread run moves it only when no literal run follows, and the literal run moves it only after the one-thread run has made a copy. `fast_all` always copies, because the one-thread run always comes after it. The timings still cover only the filter calls, since the copy or move happens before `seconds_of` starts. The moved stack is already resident, because `fast_all` was copied from it, so no first-touch page faults slip into the measurement. Cache contents at the start of a run may differ slightly, but a 64 MiB stack probably exceeds most caches anyway.

`std::move` calls for `<utility>`, which I include directly. The comparison between `fast_all` and `fast_one` uses the same bytes as before and only happens before the printing instead of after it, so the text and its order do not change. A check should run the program both with and without `--no-oracle` and confirm that each mode still ends by reporting bit-identical results. The run without the option matters most, because a wrongly moved `input` would give the literal filter an empty stack.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/parallel.h"
@@ -44,16 +45,29 @@
   std::vector<float> fast_all = input;
   const double t_all = seconds_of(
       [&] { tomrec::filter_views(fast_all.data(), weight.data(), NX, NY, NZ, threads, {}); });
-  std::vector<float> fast_one = input;
-  const double t_one =
-      seconds_of([&] { tomrec::filter_views(fast_one.data(), weight.data(), NX, NY, NZ, 1, {}); });
+  double t_one = 0.0;
+  bool same = false;
+  {
+    // The filters work in place: a run needs a copy only while a later run
+    // still reads the input, and the last run takes the input itself. This
+    // result is compared at once, so that its memory is free again before the
+    // slow literal run.
+    std::vector<float> fast_one;
+    if (run_oracle) {
+      fast_one = input;
+    } else {
+      fast_one = std::move(input);
+    }
+    t_one = seconds_of(
+        [&] { tomrec::filter_views(fast_one.data(), weight.data(), NX, NY, NZ, 1, {}); });
+    same = std::memcmp(fast_all.data(), fast_one.data(), fast_all.size() * sizeof(float)) == 0;
+  }
 
   std::printf("filtering 256 views of 256 x 256\n");
   std::printf("fast, %d threads: %8.3f s\n", threads, t_all);
   std::printf("fast, 1 thread:  %8.3f s\n", t_one);
-  bool same = std::memcmp(fast_all.data(), fast_one.data(), fast_all.size() * sizeof(float)) == 0;
   if (run_oracle) {
-    std::vector<float> literal = input;
+    std::vector<float> literal = std::move(input);  // the last run
     std::vector<float> plane_re(scan::kViewSamples), plane_im(scan::kViewSamples),
         w(scan::kViewSamples);
     const double t_oracle = seconds_of([&] {
